Destroying a CGeoNamesDownload while an archive is still being checked leaves that archive in the folder, although no outcome ever names it. Destruction should remove the current country's file in that phase too, so that an unchecked archive is not mistaken for a good one.

The destructor removes m_strFile only when m_nFile >= 0, which means only while the answer is still being written. During the archive check m_pCheck is set, but the descriptor is probably already closed, because the answer is complete by then. The destructor then waits for the thread, deletes it and skips the remove. The loop at the end unwatches the path as well, so the signal handlers no longer remove the file either.

The class promises a checked archive or no file, so a country is settled only once its outcome is recorded. Both m_nFile >= 0 and a non-null m_pCheck mean that this has not happened yet. I take that condition once, at the top of the destructor, because m_pCheck is a dangling pointer after the delete and should not be examined at the end. Setting the cancel flag is not enough: the check's finished handler would normally deal with the result, but the destructor disconnects it before waiting.

Suppose DE.zip is fully written, m_nFile is -1 and m_pCheck is running. At present the test m_nFile >= 0 is false, so DE.zip stays behind. With the new condition the file is unfinished and gets removed. If m_nFile is 7 and no check exists, the descriptor is closed and the file removed, as today. If m_nFile is -1 and m_pCheck is null, the condition is false, so the archive of a country that is already done stays.

The thread may also have ended while its finished handler is still waiting in the event queue. m_pCheck is then still set and no outcome has been reported, so removing the file is right even if the check found it sound. The remove has to come after wait(), when the thread no longer reads the archive, and before the path is unwatched, so that a signal in between still finds it registered. A test should destroy the object during a check and expect no file, and should also confirm that an archive with a successful outcome survives destruction.

@@ -105,8 +105,13 @@
 
 // The reply is disconnected before it is aborted, so OnFinished and Next do not run on a
 // half-destroyed object. The check thread writes into m_strCheckResult, so it is told to cancel
-// and is waited for before deletion. A partly written file is closed and removed.
+// and is waited for before deletion. The file of a country that has no Outcome yet is removed,
+// whether it is partly written or complete but still being checked.
 CGeoNamesDownload::~CGeoNamesDownload() {
+    // Taken first, because m_pCheck is no longer valid once the thread is deleted below. A check
+    // that has ended counts too while its finished handler has not run: nobody was told of the
+    // result.
+    const bool unfinished = m_nFile >= 0 || m_pCheck != nullptr;
     m_queue.clear();
     if (m_pReply) {
         m_pReply->disconnect(this);
@@ -119,10 +124,12 @@
         m_pCheck->wait();
         delete m_pCheck;
     }
-    if (m_nFile >= 0) {
+    if (m_nFile >= 0)
         ::close(m_nFile);
+    // Removed only now that neither the reply nor the check thread uses the file, and before it is
+    // unwatched, so that a signal in between still finds it registered.
+    if (unfinished)
         QFile::remove(m_strFile);
-    }
     for (const QString& path : std::as_const(m_watched))
         LeftoverFiles::Unwatch(path);
 }
